The settings page tests say little about the port dialog beyond a valid port answered with OK. They do not cover what happens when the dialog refuses a port outside 1..65535 or an invalid scan range. The cancel case leaves the fields untouched, so it cannot show that typed values are dropped. The failed restart checks only the stored port, although its message speaks of the dialog's values. Please cover a refused port and a refused range, a cancel after typing, and a discovery switch that stays stored when the server cannot restart.

The helper `thenPortDialog` queues one step for the port dialog: it sets the port text and submits. The port is therefore the one field a test can fill in through the helper. The dialog also holds a multicast group, a scan range and three discovery switches, and a test that wants one of them has to write its own route step. That is probably why the checks around this dialog stop at the port.

Three gaps follow from this. No step in these lines makes the dialog refuse its input. The cancel step calls `cancel()` on a dialog nobody has typed into, so it would pass even if cancelling stored the fields. The test with the occupied port prints "the dialog's values stay stored" but compares `settings().state().port` alone, so a discovery switch lost after a failed restart would go unnoticed.

I give `thenPortDialog` a second, optional parameter: a function that receives the `PortDiscoveryDialogState` after the port text is set and before `submit()` is called. It defaults to an empty `std::function`, and the step tests it before calling it, so a call that passes just a port text does what it does today. Separate parameters for the range and for each switch would be the obvious alternative, but most calls would leave them unset. A function also lets a test keep a pointer to the dialog, which the refusal test needs. The step captures the function by value for the same reason as the text: it runs on the loop after the helper has returned.

The refusal test cannot await `editPortDiscovery()` directly. A refused dialog stays open, so the page goes on waiting for an answer and `runVoidTask` would probably never see the task end. I start the task, keep it in `editing`, and spin until the step has handed over the dialog and the dialog is no longer busy. The step fills the fields and submits within one event, so once the pointer is set the submit has already been called. The busy condition matters for a faulty dialog that accepts the input: without it, the test could look while the values are still being written.

At that point I expect exactly one open route, which is the dialog still waiting. Then I cancel it and run `editing` to its end. Finally I check that the stored port and scan range are what they were, and that the seeded neighbour is still in the nearby list. The neighbour is the useful witness here, because a server restarted on the same port would otherwise look no different.

The rows sit on the bounds. I know from the dialog's contract that a port outside 1..65535 is refused and that a range which is not empty must be a valid address range. "0" and "65536" are the nearest values on either side of the allowed ports, and both consist of digits, so the field takes them. The third row pairs port "1" with the range "no range". Port 1 is allowed and differs from the port the system picked for the server, so the range alone causes the refusal, and a dialog that stored the valid half of its input would fail the port check.

For the cancel step, take a server that has moved from `oldPort` to `newPort`. Under the present lines the dialog opens with `newPort` in its field and is cancelled with that same text, so storing the field would change nothing anyone could see. With the new step the field says `oldPort` before `cancel()`, and the stored port must still be `newPort`. If cancelling stored the text, the check would find `oldPort` and fail. I also replace the unchecked cast with the `ASSERT_TRUE(dialog)` that the helper uses.

For the occupied port, I read the full network scan switch before the dialog opens and flip it through the new parameter. If the switch starts as true, it must read false after the failed restart, alongside the taken port. Today no check would notice if it went back to true. I read the switch through `portDiscoveryFieldsOf`, which turns the settings into the fields the dialog opens with, so the test compares the same representation the person sees.

I leave one thing out on purpose. The dialog receives the snack bar and probably uses it to explain a refusal, but I have not checked the text or the style, so the refusal test makes no claim about it. What it pins down is the outcome: the dialog is open, nothing is stored and nothing has restarted.

The supporting changes are small. The test keeps the dialog in a `QPointer`, because the dialog may be deleted once its route closes, so I include that header directly. The comments on the helper and on the cancel step have to change with the code, since the helper now covers more than the port text and the cancel step now checks what is stored too.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTcpSocket>
 
 namespace wendaro {
@@ -61,15 +62,19 @@
         // An ASSERT returns from this helper alone; the calling test goes on after a failure here.
         ASSERT_TRUE(container.read(serverProvider).state().has_value());
     }
-    // The port dialog answered with OK once its fields say `portText`.
-    void thenPortDialog(const QString& portText)
+    // The port dialog answered with OK once its port field says `portText` and `fillRest`, when
+    // given, has set the other fields.
+    void thenPortDialog(
+        const QString& portText, std::function<void(PortDiscoveryDialogState&)> fillRest = {})
     {
-        // The text is captured by value because the step runs later on the loop, after this helper
+        // Both are captured by value because the step runs later on the loop, after this helper
         // has returned.
-        routes.then([portText](AppRoute* route) {
+        routes.then([portText, fillRest](AppRoute* route) {
             auto* dialog = qobject_cast<PortDiscoveryDialogState*>(route->state());
             ASSERT_TRUE(dialog);
             dialog->setPortText(portText);
+            if (fillRest)
+                fillRest(*dialog);
             dialog->submit();
         });
     }
@@ -196,10 +201,16 @@
     EXPECT_TRUE(nearbyForgotten());
     EXPECT_TRUE(answersOn(newPort));
 
-    // A cancelled dialog restarts nothing.
+    // A cancelled dialog restarts nothing, and the port typed into it is not stored.
     seedNearby();
-    routes.then([](AppRoute* route) { qobject_cast<PortDiscoveryDialogState*>(route->state())->cancel(); });
+    routes.then([oldPort](AppRoute* route) {
+        auto* dialog = qobject_cast<PortDiscoveryDialogState*>(route->state());
+        ASSERT_TRUE(dialog);
+        dialog->setPortText(QString::number(oldPort));
+        dialog->cancel();
+    });
     runVoidTask(page.editPortDiscovery());
+    EXPECT_EQ(settings().state().port, newPort);
     EXPECT_FALSE(nearbyForgotten());
     EXPECT_FALSE(snackBar.visible());
 }
@@ -274,6 +285,39 @@
     }
 }
 
+TEST_F(SettingsPageTest, ARefusedPortOrRangeKeepsTheDialogOpenAndChangesNothing)
+{
+    const int port = unusedPort();
+    startServer(QStringLiteral("Desk"), port);
+    SettingsPageState& page = make();
+    seedNearby();
+    const QString storedRange = portDiscoveryFieldsOf(settings().state()).scanRange;
+    // The port and the scan range typed. Port 1 is allowed, so the last row is refused for its
+    // range alone, and the valid port beside it must not be stored either.
+    const std::pair<QString, QString> cases[] = {
+        { QStringLiteral("0"), storedRange },
+        { QStringLiteral("65536"), storedRange },
+        { QStringLiteral("1"), QStringLiteral("no range") },
+    };
+    for (const auto& [portText, range] : cases) {
+        SCOPED_TRACE(portText.toStdString());
+        QPointer<PortDiscoveryDialogState> dialog;
+        thenPortDialog(portText, [&dialog, range = range](PortDiscoveryDialogState& opened) {
+            opened.setScanRangeText(range);
+            dialog = &opened;
+        });
+        // Not awaited yet: the page waits for as long as the dialog is open.
+        auto editing = page.editPortDiscovery();
+        ASSERT_TRUE(spinUntil([&] { return dialog && !dialog->busy(); }));
+        ASSERT_EQ(navigator.routes().size(), 1) << "the dialog is still open";
+        dialog->cancel();
+        runVoidTask(std::move(editing));
+        EXPECT_EQ(settings().state().port, port);
+        EXPECT_EQ(portDiscoveryFieldsOf(settings().state()).scanRange, storedRange);
+        EXPECT_FALSE(nearbyForgotten());
+    }
+}
+
 TEST_F(SettingsPageTest, AServerThatCannotRestartIsReportedAndWhatWasStoredStays)
 {
     startServer(QStringLiteral("Desk"), unusedPort());
@@ -284,12 +328,15 @@
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
     const int takenPort = taken.serverPort();
 
-    thenPortDialog(QString::number(takenPort));
+    const bool fullNetScan = portDiscoveryFieldsOf(settings().state()).fullNetScan;
+    thenPortDialog(QString::number(takenPort),
+        [fullNetScan](PortDiscoveryDialogState& dialog) { dialog.setFullNetScan(!fullNetScan); });
     runVoidTask(page.editPortDiscovery());
     EXPECT_TRUE(snackBar.visible());
     EXPECT_TRUE(snackBar.isError());
     EXPECT_FALSE(snackBar.message().isEmpty());
     EXPECT_EQ(settings().state().port, takenPort) << "the dialog's values stay stored";
+    EXPECT_EQ(portDiscoveryFieldsOf(settings().state()).fullNetScan, !fullNetScan);
     // The old server has been stopped by then and is not brought back on its former port.
     EXPECT_FALSE(container.read(serverProvider).state().has_value());
 }
